The grep comparison benchmark reports a time and a throughput even when grep cannot be run or does not find the BODY tag, so a broken run looks like a very fast one. Such a run should be marked as failed with a message saying which of the two happened, because the figure exists to be compared against.

GrepSameFile starts grep in each iteration, calls waitForFinished(-1) and ignores the result, then hands the output to DoNotOptimize without looking at it. After the loop, SetBytesProcessed credits the whole document for each iteration. A grep that never started is therefore counted as having searched everything.

Take a machine without grep on its PATH. Today waitForFinished returns false almost at once, the output is empty, and the benchmark still publishes a tiny time with an enormous throughput. With the check, the first iteration ends in SkipWithError("cannot run grep"). As a second example, suppose the tag's line starts at byte 40. The expected prefix is then "40:", and output such as "40:<BODY ..." passes. Empty output, from a grep that exits with an error or matches nothing, passes unnoticed today and is reported as "grep did not find the BODY tag" afterwards.

I could test the exit code instead, but that only says that some line matched. The -b option already makes grep print the byte offset, so comparing the start of the output with the offset in document() covers an error exit, a missing match and a match in the wrong place with one condition. This relies on the BODY tag standing at the start of its line, since grep reports the offset of the line. I compute the prefix before the loop so that searching the document is not timed; only a short prefix comparison falls inside the timed part. Looking for grep on the PATH beforehand would not catch a grep that starts and then fails.

SkipWithError does not leave a range-based loop by itself, so both failures return straight away, as the failed file write above already does. That also keeps SetBytesProcessed from running for a failed benchmark. To verify this, I would run the benchmark once normally and expect figures as before, then once with a PATH that lacks grep and expect the error.

@@ -71,12 +71,24 @@
         return;
     }
     f.close();
+    // With -b grep prints the offset of the matching line first; the BODY
+    // tag starts its line, so that is the offset of the tag.
+    const QByteArray expected = QByteArray::number(document().indexOf("<BODY")) + ':';
     for (auto _ : state) {
         QProcess grep;
         grep.start(QStringLiteral("grep"), {QStringLiteral("-b"), QStringLiteral("-i"), QStringLiteral("-m1"),
                                             QStringLiteral("<body"), path});
-        grep.waitForFinished(-1);
-        benchmark::DoNotOptimize(grep.readAllStandardOutput());
+        // A grep that is missing or fails ends at once: no time to compare with.
+        if (!grep.waitForFinished(-1)) {
+            state.SkipWithError("cannot run grep");
+            return;
+        }
+        QByteArray output = grep.readAllStandardOutput();
+        benchmark::DoNotOptimize(output);
+        if (!output.startsWith(expected)) {
+            state.SkipWithError("grep did not find the BODY tag");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * document().size());
 }
